The catch benchmarks report `blocks_per_catch` as one number summed over every allocator bucket. A run that should take no blocks but does take some shows that something was allocated, but not what size it was. Finding the cause then means adding temporary prints. Please have both catch benchmarks also show, next to the result, which block sizes were taken and how many of each per catch. Sizes that were not taken should stay out of the output, so a clean run looks as it does today. `blocks_per_catch` must keep its name and meaning.

`AllocatorBlocksTaken` asks `QorGetAllocStats` for each of the buckets 0 to 10 and adds the `numRemoves` values into one `long`. `RunScript` takes one reading before the evaluation and one after it, accumulates the difference in `blocks`, and divides by `runs * kCatches` at the end. The split by bucket is therefore available at each reading and is thrown away in the `total += stats.numRemoves` line, before anything can report it.

That matters because the comment at the top says the steady-state count for catch must be zero. When it is not zero, the first question is which allocation is responsible, and block size is the best clue this benchmark can offer. A small block probably points at a short string or a small record, and a large one at a stack chunk or a grown buffer. The present sum hides that difference.

Two inputs show it. Suppose one run takes 100,000 blocks from bucket 2 and 200,000 from bucket 5. The present lines compute 300,000 / 100,000 and report 3. If the run takes 300,000 blocks from bucket 0 instead, they report 3 as well. With the split kept, the counter is still 3 in both cases, but the first result also carries `64B:1 512B:2` and the second carries `16B:3`.

The natural shape is for `AllocatorBlocksTaken` to return one count per bucket instead of a sum. A `std::array` of `QOR_ALLOC_BUCKETS` longs does this without touching any heap, so taking a reading cannot disturb what is being measured. `qorAlloc.h` declares that constant as 11, which matches the present `bucket <= 10` bound, so the same buckets are queried as before. It also declares `QorAllocBlockSize`, which gives 16 << i bytes for bucket i. Using it means the size table is not repeated here, where it could drift away from the allocator.

For the output I consider one user counter per size, since `state.counters` is already in use. Printing all eleven would bury the interesting value under zeros. Printing just the nonzero ones gives different benchmarks different counter names, and as far as I know the CSV reporter of Google Benchmark rejects a counter that was not there when it wrote its header. The failing script could easily take sizes that the successful one does not. A label avoids both problems, because it is a single free-text field on each result, and an empty label adds no text to the console line.

The label is built by a small helper, `DescribeBlocks`, which skips each bucket whose count is zero and writes the others as size and rate, in order of increasing size and separated by a space. I print the rate and not the raw count, because the counter beside it is a rate and the entries should add up to it, apart from rounding. The `%.3g` format keeps whole rates short, and it also keeps tiny ones readable. The case in the existing comment, 50 blocks over 5 runs, gives `64B:0.0001` if all 50 are 64-byte blocks, whereas a fixed two-decimal format would print 0.00 and make the entry look empty.

The sizes in the label are those of the allocator's blocks, not of the requests. According to `qorAlloc.h` the block size includes the header, which is 8 bytes, so a request for 50 bytes probably lands in a 64-byte block. Someone searching for the responsible call needs to know this, so the comment on the helper says it.

Timing deserves a check, because both readings are inside the timed loop. The number of bucket queries per pass stays at 22, so the existing comment about their weight remains true. What is new inside the loop is eleven subtractions and additions per pass, which is nothing beside 100,000 catches. The text is formatted after the loop has finished, so it does not affect the measured time. The second reading is stored in `after` right after `Qor_EvalEx` returns, so the readings still enclose just the evaluation.

`blocks_per_catch` has to come out exactly as before, since someone may compare it between runs. It becomes the sum of the per-bucket differences over the same divisor. Adding the differences of eleven counters gives the same integer as subtracting two sums of them, so the value does not move. I name the divisor `catches` and use it for both the counter and the label, so that the two cannot end up on different scales. The sum needs `<numeric>`, the array needs `<array>`, and the formatting needs `<cstdio>`.

There is no separate test to extend for a benchmark, so the things to check are visible in its output. A catch benchmark whose counter is 0 should show no label. One whose counter is nonzero should show entries that sum to that counter within rounding, with every size a power of two between 16 and 16384. The description at the top of the program should mention the label too, so that a reader who meets `64B:1` in the output can find out what it means.

@@ -1,13 +1,18 @@
 // catch around a successful script, 100,000 times in one evaluated script,
 // beside a C++ try block around a std::function call; counts allocator
-// blocks per catch in the steady state (it must be zero). Also a failing
+// blocks per catch in the steady state (it must be zero) and labels the
+// result with the sizes of any blocks taken, as in "64B:1 512B:2" for one
+// block of 64 bytes and two of 512 bytes per catch. Also a failing
 // body beside a thrown and caught C++ exception, and table lookup of a
 // cached word beside std::unordered_map::find.
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -29,15 +34,36 @@
     return QOR_OK;
 }
 
-long AllocatorBlocksTaken()
-{
-    long total = 0;
-    for (int bucket = 0; bucket <= 10; bucket++) {
+// One count per allocator bucket, so that the blocks taken can be told apart by size.
+using BucketCounts = std::array<long, QOR_ALLOC_BUCKETS>;
+
+BucketCounts AllocatorBlocksTaken()
+{
+    BucketCounts taken;
+    for (int bucket = 0; bucket < QOR_ALLOC_BUCKETS; bucket++) {
 	QorAllocStats stats;
 	QorGetAllocStats(0, bucket, &stats);
-	total += stats.numRemoves;
-    }
-    return total;
+	taken[bucket] = stats.numRemoves;
+    }
+    return taken;
+}
+
+// Lists the block sizes that were taken, each with its number of blocks per catch; empty when no
+// block was taken. The sizes are those of whole blocks, so they include the allocator's header.
+std::string DescribeBlocks(const BucketCounts &blocks, double catches)
+{
+    std::string text;
+    for (int bucket = 0; bucket < QOR_ALLOC_BUCKETS; bucket++) {
+	if (blocks[bucket] == 0) {
+	    continue;
+	}
+	char entry[64];
+	std::snprintf(entry, sizeof(entry), "%s%zuB:%.3g",
+		text.empty() ? "" : " ", QorAllocBlockSize(bucket),
+		(double) blocks[bucket] / catches);
+	text += entry;
+    }
+    return text;
 }
 
 std::string Repeat(const char *line, int count)
@@ -56,13 +82,17 @@
     Qor_CreateObjCommand(interp, "t", TrivialCmd, &calls, nullptr);
     /* Warm up: literal words, the name caches and the stack chunks. */
     Qor_EvalEx(interp, script.data(), (int) script.size(), 0);
-    long blocks = 0, runs = 0;
+    BucketCounts blocks = {};
+    long runs = 0;
     for (auto _ : state) {
 	// Both readings fall inside the timed loop, but 22 bucket queries weigh little against 100,000
 	// catches.
-	long before = AllocatorBlocksTaken();
+	BucketCounts before = AllocatorBlocksTaken();
 	int code = Qor_EvalEx(interp, script.data(), (int) script.size(), 0);
-	blocks += AllocatorBlocksTaken() - before;
+	BucketCounts after = AllocatorBlocksTaken();
+	for (int bucket = 0; bucket < QOR_ALLOC_BUCKETS; bucket++) {
+	    blocks[bucket] += after[bucket] - before[bucket];
+	}
 	runs++;
 	if (code != QOR_OK) {
 	    state.SkipWithError("evaluation failed");
@@ -70,8 +100,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kCatches);
     // For example, 50 blocks over 5 runs give 50 / 500,000, or 0.0001 blocks per catch.
+    double catches = (double) runs * kCatches;
     state.counters["blocks_per_catch"] =
-	    (double) blocks / ((double) runs * kCatches);
+	    (double) std::accumulate(blocks.begin(), blocks.end(), 0L) / catches;
+    // A label and not more counters: the sizes differ between benchmarks, and the CSV output wants
+    // the same counter names throughout.
+    state.SetLabel(DescribeBlocks(blocks, catches));
     // The interpreter goes while calls is still in scope, because command t holds its address.
     Qor_DeleteInterp(interp);
 }
